The debug log lists the sound drivers we ask SDL to try, even when the installed SDL was built without some of them, so the list can promise a driver that can never be used. When we pick the list ourselves, the log should also say which of those drivers this SDL lacks.

PrepareSdlAudio joins the names from AudioDriversFor into a comma-separated string, passes it to SDL as the SDL_HINT_AUDIODRIVER hint and, when SDL_AUDIODRIVER is unset, logs the same string after "sound drivers to try: ". It does not compare those names with the drivers compiled into the SDL library in use. If a distribution's SDL has no PipeWire support but a PipeWire socket is found, the log still names pipewire, and a reader who then hears sound through ALSA has no clue why the earlier name was passed over.

SDL can answer the question itself: SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe the drivers it was built with and do not need the audio subsystem to be initialised, so they fit a function that runs before audio starts. I considered dropping the missing names from the hint. SDL should pass over a name it does not have, so that would gain nothing, and on an SDL without any of our drivers it would leave the hint empty. I therefore keep the hint and the existing log line as they are, and put the missing names on a second debug line.

Take the case where both servers are found and SDL_AUDIODRIVER is unset, with an SDL that has pulseaudio and alsa but not pipewire. Today the log says "sound drivers to try: pulseaudio,pipewire,alsa" and stops there. With the change, that line is followed by "not built into this SDL: pipewire". If SDL has all three drivers, the second line does not appear and the log reads as it does now.

When the player sets SDL_AUDIODRIVER, our list is not what SDL uses, so the second line stays out. I do not check the player's value either, because SDL also accepts aliases such as "pulse", and an exact comparison would wrongly report them as missing. Both the audio output and the audio capture code call PrepareSdlAudio, but the once_flag keeps the new line to one appearance per process. A test therefore has to capture the log around the first call in its process, and it should derive the expected names from SDL's own driver list, since that list differs between machines.

@@ -31,6 +31,16 @@
                         std::to_string(line) + ":(" + (function ? function : "?") + ") " + text;
   if (err) message += std::string(": ") + snd_strerror(err);
   LogDebug(message);
+}
+
+// Whether this SDL was built with the driver. Works before SDL's audio is initialised.
+bool SdlHasAudioDriver(const std::string& name) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver && name == driver) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +77,18 @@
   std::call_once(once, [] {
     snd_lib_error_set_handler(AlsaMessage);
     std::string drivers;
+    std::string missing;
     // With both servers found this gives "pulseaudio,pipewire,alsa".
-    for (const auto& d : AudioDriversFor(AudioDriverEnvironment::Current()))
+    for (const auto& d : AudioDriversFor(AudioDriverEnvironment::Current())) {
       drivers += (drivers.empty() ? "" : ",") + d;
+      if (!SdlHasAudioDriver(d)) missing += (missing.empty() ? "" : ",") + d;
+    }
     // A hint loses to the SDL_AUDIODRIVER the player set.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
     const std::string chosen = EnvironmentVariable("SDL_AUDIODRIVER");
     LogDebug("sound drivers to try: " + (chosen.empty() ? drivers : chosen + " (SDL_AUDIODRIVER)"));
+    // The player's own value is not checked: SDL also takes aliases there, such as "pulse".
+    if (chosen.empty() && !missing.empty()) LogDebug("not built into this SDL: " + missing);
   });
 }
 
